The analytics simulation's "fetch" setting applies one outcome to every fetch of the run, so a game that recovers by fetching again can never be seen recovering. Let the setting also accept "error_once", "throttled_once", "invalid_once", "pending_once" and "canceled_once": the first fetch gets the named outcome, and later fetches behave as under "success". The existing setting values must keep their meaning.

The constructor reads "fetch" into fetchMode_, and FetchAsync compares that string on every call. Any value other than "success" enters the simulated branch, and nothing there changes fetchMode_, so the first simulated outcome is also the outcome of each later call. With "error", the first fetch ends as TaskStatus::Faulted with LastFetchStatus::Failure and FetchFailureReason::Error, and so does the second. A game's retry code can therefore run against the simulation, but it never reaches the success it is written for.

I add a "_once" form of each of the five simulated outcomes. FetchAsync copies fetchMode_ into a local mode. If that name ends in "_once", it strips the suffix and sets fetchMode_ to "success". The comparisons then use mode, so "throttled_once" takes the same path as "throttled" and the outcomes are not described twice. A separate setting for the number of failures would be more general, but it would need a counter in the class, whereas fetchMode_ can already hold this state. Making "error" itself temporary is not an option, because simulation files that use it rely on a lasting failure.

Take "error_once". Under the present code GetChoice throws, because the name is not among the choices. Under the new code, the first call has mode "error" and gives Faulted, Failure and Error, just as "error" does. On the second call fetchMode_ is "success", the simulated branch is skipped, and the fetch goes on to the ordinary path, which probably needs a configured address to complete. With "throttled_once" and a throttle of 0.5 seconds, the first call sets throttledEndTime 500 ms ahead. A second call made straight away is still not refused, because the suffix counts calls and does not wait for that time. I find that easier to predict in a test than a wall-clock limit.

The outcome is used up when FetchAsync is called, not when the answer is delivered. If the owner is destroyed before the answer arrives, the next fetch is still an ordinary one. Two calls made back to back get one simulated and one real answer, and the order of those answers is not something I would rely on, so a test should wait for the first callback before it fetches again. The existing names never end in "_once", so they leave fetchMode_ untouched and keep repeating. One side effect is that the error for a misspelt "fetch" value lists the five new names as well.

A test should pin down that "error_once" faults the first fetch and that a second one, with a readable address, completes with LastFetchStatus::Success. It should also check that plain "error" still faults twice. One case per remaining "_once" name, comparing its first answer with that of the lasting form, would cover the suffix handling. For "pending_once" that means a task that is Completed while the last fetch status is Pending.

@@ -49,8 +49,13 @@
                                  " must name a dependency status, not '" + status + "'");
     dependency_ = *parsed;
     collection_ = section.GetBool("collection_enabled", true);
+    // A name ending in "_once" sets the outcome of the first fetch alone; FetchAsync then goes on
+    // as under "success".
     fetchMode_ = section.GetChoice(
-        "fetch", {"success", "error", "throttled", "invalid", "pending", "canceled"}, "success");
+        "fetch",
+        {"success", "error", "throttled", "invalid", "pending", "canceled", "error_once",
+         "throttled_once", "invalid_once", "pending_once", "canceled_once"},
+        "success");
     throttleSeconds_ = section.GetNumber("throttle_seconds", 3600);
     fetchTimeout_ = section.GetInt("fetch_timeout_seconds", 15);
     token_ = section.GetString("token", "sim-registration-token");
@@ -191,26 +196,35 @@
         FinishFetch(last, reason);
         if (done) done(status);
     };
+    // "error_once" acts as "error" for this call and as "success" from the next one on. It is used
+    // up by the call, even if the answer is never delivered because `owner` is gone by then.
+    constexpr std::string_view kOnce = "_once";
+    std::string mode = fetchMode_;
+    if (mode.ends_with(kOnce)) {
+        mode.resize(mode.size() - kOnce.size());
+        fetchMode_ = "success";
+    }
     // Simulated outcomes never touch the network or fetched_. The initial values serve "error" as
     // they are; "pending" is the odd one, a task that completes while the last fetch status is
     // still Pending.
-    if (fetchMode_ != "success") {
+    if (mode != "success") {
         TaskStatus status = TaskStatus::Faulted;
         LastFetchStatus last = LastFetchStatus::Failure;
         FetchFailureReason reason = FetchFailureReason::Error;
-        if (fetchMode_ == "throttled") {
+        if (mode == "throttled") {
             reason = FetchFailureReason::Throttled;
             // Counted from the call, not from the later answer. Rounding to milliseconds keeps
-            // fractions: 0.5 seconds becomes 500 ms.
+            // fractions: 0.5 seconds becomes 500 ms. After "throttled_once" the next fetch does not
+            // wait for this time.
             info_.throttledEndTime = EventLog::IsoTime(
                 std::chrono::system_clock::now() +
                 std::chrono::milliseconds(static_cast<long long>(std::llround(throttleSeconds_ * 1000))));
-        } else if (fetchMode_ == "invalid") {
+        } else if (mode == "invalid") {
             reason = FetchFailureReason::Invalid;
-        } else if (fetchMode_ == "pending") {
+        } else if (mode == "pending") {
             status = TaskStatus::Completed;
             last = LastFetchStatus::Pending;
-        } else if (fetchMode_ == "canceled") {
+        } else if (mode == "canceled") {
             status = TaskStatus::Canceled;
         }
         Later([finish, status, last, reason] { finish(status, last, reason); }, alive_, owner);
